When a comparison of the stones on a board with the expected stones fails in the level and save tests, the output is two whole collections of raw stone values. Whoever reads it has to work out by hand which stone is absent, extra or changed, among the ten walls of the floor as well. Make these failures name just the stones that differ. Each should be given with its kind, position, board cell where it stands on one, and chains, and marked as missing or not expected. The comparisons must stay as strict as now, and the wording needs tests of its own.

The level and save tests compare whole boards. `board_stones()` collects the stones on the live board into a `std::multiset<Stone>`, and the test compares that with `floor_and({...})` or with a multiset taken earlier, using `EXPECT_EQ`. The comparison itself is right, because it is exact and ignores slot order. What is weak is the output when it fails.

`Stone` ends with `operator<` and `operator==`, and as far as I know it has no stream operator or `PrintTo`. GoogleTest then falls back to dumping each object's bytes in hex. Five ints with the usual four bytes each make a 20-byte object, so every stone would appear as twenty hex pairs. Both collections are printed complete, including the ten walls that `floor_and` adds, and the reader has to decode and compare them by eye.

Take the level file that holds code 3 at record 15, which the tests expect as `{4, 396, 152, 0, 0}`. Suppose the expectation said y 224 instead. Under the present check, the failure prints eleven stones on each side, and the only difference is one y value buried in a byte dump. With the new check, the message is "the stones differ", then "missing: kind 4 at x 396, y 224 (column 5, row 2)" and "not expected: kind 4 at x 396, y 152 (column 5, row 1)". That tells me at once that the stone landed one row too low.

The smallest remedy would be a `PrintTo` for `Stone`, so that `EXPECT_EQ` prints words instead of bytes. I decide against stopping there, because both boards would still be printed whole, and the reader would still have to search two lists of at least ten walls for the one entry that differs. The useful information is the difference, so the comparison itself should produce it.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I write `same_stones(got, want)`, which returns success when the two multisets are equal and otherwise a failure listing the differing stones. Extra context streamed after the check, such as `<< c.what` in the loop over missing and short files, keeps working.

Strictness has to stay exactly as it is. `same_stones` therefore decides with `got == want`, the same equality that `EXPECT_EQ` uses today, and computes the differences only after that comparison has failed. The wording can never turn a failing check into a passing one, even if the text helper had a mistake.

For the differences I use `std::set_difference` in both directions. Both inputs are multisets, so they are already sorted by `Stone::operator<`, which is what the algorithm requires. It also respects multiplicity: if two identical stones are expected and one is there, exactly one is reported as missing. That matters here, because two slots holding a stone at the same place is a plausible loading error, and a plain membership test would miss it.

The text for one stone always gives the kind and the raw x and y, since those are the values the expectations are written in. It also names the cell, because the level files are laid out in columns and rows. The conversion relies on `col_x` and `row_y` from the board fixture, where column 0 is at x 36 and row 1 stands on the floor, so row 0 is the floor itself. Walls are printed as "wall", which is quicker to recognise than kind 10.

Not every stone stands on a cell. A stone at x 200, y 680, which is where a held cannon stone can be, lies between columns. Integer division would round it to some cell, and a message naming that cell would mislead. So I compute the candidate column and row and then check that `col_x(col)` and `row_y(row)` give back the same coordinates. The column must also be within 0 to 9 and the row must not be negative. If any of this fails, only x and y are printed.

Rows are counted from the present `floor_height`, not from `FIELD_BASE`. This matters for the resumed level, whose floor ends up at `FIELD_BASE - 36`. There a stone at y 116 stands in row 1, while on an unscrolled floor y 116 belongs to no row at all. Using the live floor keeps the cell names right in both cases, and x and y are printed anyway if the floor itself is what went wrong.

Chains are printed as the flag values, for example "chain flags left 1, middle 0", and only when at least one flag is not zero. I prefer this to one letter per chain, because `Stone` keeps the left and middle flags apart and two stones can differ in just which flag is set. Printing the number also means that a damaged flag value such as 7 cannot look the same as a proper 1, so two stones that compare unequal never read alike.

All five whole-board comparisons should move to the new check: the exact load, the missing and short files, the file with trailing bytes, the codes out of range, and the resumed board. Leaving one on `EXPECT_EQ` would keep the old output for that case for no reason. The expected stones in each of them stay as they are. The only new includes are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`.

The helpers need tests, because their text is normally only seen when something else breaks. One test goes through a table of stones: on a cell, on the floor, at column 9 of row 20, with chains, between columns, between rows, right of the field and below the floor. It then lowers the floor by 36 and expects the y 116 stone to gain its row 1. It sets `floor_height` back to `FIELD_BASE` afterwards, since that is a global shared with other tests.

The second test pins down the comparison. It loads the record 15 file, confirms that the right expectation passes, and then checks the full message for the expectation one row too high. It also covers a stone that is expected twice but present once, the reverse, a stone that differs only in its left chain, and two empty collections, which must count as equal. These results follow from the set arithmetic and from a load that the trailing-bytes case already relies on, so the tests need nothing new from the game's own code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -131,6 +133,37 @@
   bool operator==(const Stone& o) const { return !(*this < o) && !(o < *this); }
 };
 
+// A stone in words, for the messages of failed checks: "kind 3 at x 108, y 152 (column 1, row 1),
+// chain flags left 1, middle 0". The cell is named only when the stone's centre is exactly on one,
+// with rows counted from the present floor (row 0); the chain flags only when one is set.
+static std::string stone_text(const Stone& s) {
+  std::string out = s.kind == KIND_WALL ? "wall" : "kind " + std::to_string(s.kind);
+  out += " at x " + std::to_string(s.x) + ", y " + std::to_string(s.y);
+  const int col = (s.x - PITCH / 2) / PITCH;
+  const int row = (s.y - floor_height) / PITCH;
+  if (col >= 0 && col < FIELD_COLUMNS && row >= 0 && s.x == col_x(col) && s.y == row_y(row))
+    out += " (column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+  if (s.left != 0 || s.middle != 0)
+    out += ", chain flags left " + std::to_string(s.left) + ", middle " + std::to_string(s.middle);
+  return out;
+}
+
+// Whether both hold the same stones, each as often; a failure names only those that differ.
+static ::testing::AssertionResult same_stones(const std::multiset<Stone>& got,
+                                              const std::multiset<Stone>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both sides are sorted by Stone's own order, and set_difference counts duplicates.
+  std::vector<Stone> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  std::string out = "the stones differ";
+  for (const Stone& s : missing) out += "\n  missing: " + stone_text(s);
+  for (const Stone& s : extra) out += "\n  not expected: " + stone_text(s);
+  return ::testing::AssertionFailure() << out;
+}
+
 static std::multiset<Stone> board_stones() {
   // Takes every non-empty slot, walls and any cannon stone included, but only the first two chain
   // flags. A multiset makes slot order irrelevant, while duplicates still count.
@@ -146,6 +179,57 @@
   // The expected floor: one wall per column at FIELD_BASE.
   for (int c = 0; c < FIELD_COLUMNS; c++) out.insert({KIND_WALL, col_x(c), FIELD_BASE, 0, 0});
   return out;
+}
+
+TEST(BoardLevelFile, AStoneIsToldByItsPlaceCellAndChains) {
+  floor_height = FIELD_BASE;
+  const struct {
+    Stone stone;
+    const char* text;
+  } cases[] = {
+      {{3, 108, 152, 1, 0},
+       "kind 3 at x 108, y 152 (column 1, row 1), chain flags left 1, middle 0"},
+      {{73, 108, 224, 1, 1},
+       "kind 73 at x 108, y 224 (column 1, row 2), chain flags left 1, middle 1"},
+      {{KIND_WALL, 36, FIELD_BASE, 0, 0}, "wall at x 36, y 80 (column 0, row 0)"},
+      {{5, 684, 80 + 1440, 0, 0}, "kind 5 at x 684, y 1520 (column 9, row 20)"},
+      // Off the cells: between columns, between rows, right of the field, below the floor.
+      {{6, 200, 680, 0, 0}, "kind 6 at x 200, y 680"},
+      {{2, 36, 116, 0, 0}, "kind 2 at x 36, y 116"},
+      {{2, 756, 152, 0, 0}, "kind 2 at x 756, y 152"},
+      {{2, 36, 8, 0, 0}, "kind 2 at x 36, y 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stone_text(c.stone), c.text);
+  // Half way through a scroll the rows go with the floor.
+  floor_height = FIELD_BASE - 36;
+  EXPECT_EQ(stone_text({2, 36, 116, 0, 0}), "kind 2 at x 36, y 116 (column 0, row 1)");
+  floor_height = FIELD_BASE;
+}
+
+TEST(BoardLevelFile, AFailedComparisonNamesOnlyTheStonesThatDiffer) {
+  level_folder({{1, level_bytes({{15, {3, -1}}})}});
+  begin_level(1);
+  const std::multiset<Stone> got = board_stones();
+  EXPECT_TRUE(same_stones(got, floor_and({{4, 396, 152, 0, 0}})));
+  // Expected one row too high: the ten walls of the floor agree and are left out.
+  const ::testing::AssertionResult moved = same_stones(got, floor_and({{4, 396, 224, 0, 0}}));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the stones differ\n"
+               "  missing: kind 4 at x 396, y 224 (column 5, row 2)\n"
+               "  not expected: kind 4 at x 396, y 152 (column 5, row 1)");
+
+  // The same stone twice is not the same as once, and a chain alone makes a difference.
+  const Stone plain{5, 36, 152, 0, 0}, chained{5, 36, 152, 1, 0};
+  EXPECT_STREQ(same_stones({plain}, {plain, plain}).message(),
+               "the stones differ\n  missing: kind 5 at x 36, y 152 (column 0, row 1)");
+  EXPECT_STREQ(same_stones({plain, plain}, {plain}).message(),
+               "the stones differ\n  not expected: kind 5 at x 36, y 152 (column 0, row 1)");
+  EXPECT_STREQ(same_stones({plain}, {chained}).message(),
+               "the stones differ\n"
+               "  missing: kind 5 at x 36, y 152 (column 0, row 1), chain flags left 1, middle 0\n"
+               "  not expected: kind 5 at x 36, y 152 (column 0, row 1)");
+  EXPECT_TRUE(same_stones({}, {}));
 }
 
 TEST(BoardLevelFile, ALevelLoadsIntoExactlyItsStones) {
@@ -163,14 +247,14 @@
   // Code 2 with chain code 0 gives kind 3 with the left chain at x 108, y 152. Code 9 gives a
   // wall, and code 72 with chain code 2 gives 73 with both chains. Code 15 gives 21, and code 4 at
   // record 200 lands at y 80 + 1440. Record 12 stays empty despite its chain code.
-  EXPECT_EQ(board_stones(), floor_and({
-                                {3, 108, 152, 1, 0},
-                                {KIND_WALL, 324, 152, 0, 0},
-                                {73, 108, 224, 1, 1},
-                                {21, 396, 224, 0, 0},
-                                {64, 252, 296, 1, 0},
-                                {5, 36, 80 + 1440, 0, 0},
-                            }));
+  EXPECT_TRUE(same_stones(board_stones(), floor_and({
+                                              {3, 108, 152, 1, 0},
+                                              {KIND_WALL, 324, 152, 0, 0},
+                                              {73, 108, 224, 1, 1},
+                                              {21, 396, 224, 0, 0},
+                                              {64, 252, 296, 1, 0},
+                                              {5, 36, 80 + 1440, 0, 0},
+                                          })));
   // Loading also resets the floor, empties the cannon, sets current_colour to 0 and next_colour to
   // 1, and sets cannon_appear to CANNON_APPEAR.
   EXPECT_EQ(floor_height, FIELD_BASE);
@@ -198,7 +282,7 @@
     out.start();
     begin_level(1);
     std::string log = out.stop();
-    EXPECT_EQ(board_stones(), floor_and({})) << c.what;
+    EXPECT_TRUE(same_stones(board_stones(), floor_and({}))) << c.what;
     EXPECT_EQ(count_lines_starting(log, "error level file "), 1) << c.what;
     EXPECT_EQ(log, "error level file data\\/levelz/lvla1.lvl\n") << c.what;
   }
@@ -206,7 +290,7 @@
   // 5, x 396.
   level_folder({{1, whole + "trailing bytes are not read"}});
   begin_level(1);
-  EXPECT_EQ(board_stones(), floor_and({{4, 396, 152, 0, 0}}));
+  EXPECT_TRUE(same_stones(board_stones(), floor_and({{4, 396, 152, 0, 0}})));
 }
 
 // Codes far beyond any stone are damage: the cell stays empty or the stone unchained, with
@@ -222,7 +306,8 @@
   begin_level(1);
   load_for_preview_tarnic();
   std::string log = out.stop();
-  EXPECT_EQ(board_stones(), floor_and({{3, 108, 152, 0, 0}, {10000, 252, 152, 1, 1}}));
+  EXPECT_TRUE(same_stones(board_stones(),
+                          floor_and({{3, 108, 152, 0, 0}, {10000, 252, 152, 1, 1}})));
   EXPECT_EQ(preview_kind[1][1], 3);
   EXPECT_EQ(preview_chain[1][1][1], 0);
   EXPECT_EQ(preview_kind[1][2], 10000);
@@ -297,7 +382,7 @@
   out.start();
   loadlevelfile();
   EXPECT_EQ(out.stop(), "");  // resuming needs no level file
-  EXPECT_EQ(board_stones(), before);
+  EXPECT_TRUE(same_stones(board_stones(), before));
   EXPECT_EQ(stone_falling[slot_at(0, 2)], 1);
   EXPECT_EQ(floor_height, FIELD_BASE - 36);
   EXPECT_EQ(scroll_left, 36);
